When an NFTR font is refused because of a bad link in its width or map chain, the message names the offset or block position that is wrong, but not where the file holds that offset. Someone repairing the font has to search the chain for it. A character map entry that names a glyph the font lacks is just as hard to find, because only the map's start is given. For offsets below 8, loops, blocks beyond the end of the file and such map entries, the message should end with the position of the responsible value. The existing wording should stay in front of it.

The walk over the width and map chains can stop for several reasons, and `ChainEnded` turns each fault of the walk itself into a message. For an offset below 8 it prints the offset, and for a loop or a block beyond the end of the file it prints the block position. All three describe where the link leads. None of them says where the link is stored, and that is the place somebody has to correct.

The information is lost because `ChainEnded` receives, besides the rules and the section's name, only the `ChainWalk`, which holds a stop reason and one value. That value is the target of the bad link, not its origin. The origin is either the field in the font information that starts the chain or the next-offset field of the last block visited. The caller could know both, but today it remembers neither.

Take a map at 0x200 whose next offset is 0x208. Stored offsets point 8 bytes past the block's start, so this link leads back to 0x200. The present message ends with "character map chain loops back to offset 0x200". With more than one map in the chain, that does not say which map closes the loop. The next-offset field of a map lies 16 bytes into the block, so the new message adds " (from the value at 0x210)", which is the exact field to change.

The first link matters as well. If the font information starts at 16, its map offset is stored at 0x28. A value of 3 there gives "character map offset 0x3 is below 8" today, and the same text would appear if a later map held the 3. With the new ending, " (from the value at 0x28)" tells the two cases apart.

I want the walk and its messages in one function, because the origin has to be updated while the walk runs. `FollowChain` therefore takes the first offset, the field that stores it, the rules, the section's name and a visitor. It wraps the visitor in a lambda that moves `field` to `at + rules.nextField` for every block. `WalkChain` reads that same field after the visitor accepts the block, so a later fault of the walk always belongs to the field recorded last. If no block has been visited, `field` still names the place in the font information.

One alternative is to add the origin to `ChainWalk` itself. However, that type belongs to the shared layout header, whose walk is meant to serve the classic reader too, and this need is only the decoder's. Another is to have both visitors in `ReadWidths` and `ReadMaps` update a member of the decoder. That would repeat the same bookkeeping twice, and a visitor that forgot it would produce a wrong position without any sign. Keeping it in one wrapper avoids both problems.

When the visitor refuses a block, `field` already points at that block's next offset, although the walk never reads it. This does no harm, because the `Refused` case returns false without building a message, so the fault stored by the visitor stands. I also leave the message for too many blocks alone. It reports the length of the chain, and no single stored value is responsible for that.

The map entries have the same weakness on a smaller scale. `Map` names the map's start, the code and the glyph. Suppose a type 1 map at 0x300 begins at code 0x41, its data starts at 0x314, and its fourth entry holds 500 in a font of 200 glyphs. The message today is "character map at 0x300 sends code 0x44 to glyph 500, beyond the 200 glyphs". The new one continues with " (from the value at 0x31A)", since the entry at index 3 lies 6 bytes into the data.

Each map type has to supply its own position. A type 1 map uses the entry's position, and a type 2 map uses the glyph half of the pair, which lies two bytes after the code. A type 0 map stores only its first glyph, so every code in it passes `data`. The glyph in the message may then differ from the stored number: a first glyph of 150 for code 0x20 reaches glyph 200 at code 0x52. That is why I word the ending as "from the value at" rather than saying that the glyph itself is stored there.

A small helper, `SourceNote`, builds the ending, so that chain faults and map faults read alike. I put the position at the end in parentheses and keep all the existing words before it in their present order. Code that searches an error for the known text still finds it. A comparison with the whole message would notice the longer text for these faults, so any such expectation in the decoder's tests still has to be checked. Callers of `DecodeNftr` and `DecodeNftrFile` get a `Result` as before, and the fonts that are accepted do not change.

The extra argument to `Map` costs one integer per mapping, and the string is built only when a glyph is out of range. The comment above `Map` says that `at` serves only to name the map in messages. It needs to cover the new argument too, which likewise has no influence on which mappings are accepted.

A test should pin down the origin for both kinds of link: a bad first offset must report the field in the font information, and a bad next offset must report the field in the block that holds it. The width chain deserves its own case, because its next offset sits 12 bytes into the block rather than 16. For the maps, one out-of-range glyph in each of the three types would fix the three position formulas. The direct map should fail partway through its range, so that the test also shows the position staying at the first-glyph field.

@@ -59,6 +59,13 @@
   // Upper-case hex with a 0x prefix: 255 gives "0xFF".
   text << "0x" << std::uppercase << std::hex << value;
   return text.str();
+}
+
+// The end of a message about a value taken from the file: where that value is stored, so
+// that someone repairing the font can go straight to it. 0x28 gives
+// " (from the value at 0x28)".
+std::string SourceNote(std::int64_t field) {
+  return " (from the value at " + Hex(field) + ")";
 }
 
 // Real files store each tag as a four-character code in a little-endian 32-bit value, so
@@ -276,20 +283,29 @@
     return true;
   }
 
-  // Turns the end of a chain walk into the result: the fault it met, if any, as the
-  // reader's message for `what`.
-  bool ChainEnded(const nftr::ChainWalk& walk, const nftr::ChainRules& rules, const char* what) {
+  // Walks the chain whose first offset, `first`, is stored at `field`, and calls `visit` with
+  // the position of each block. A fault of the walk itself becomes the reader's message for
+  // `what`; a bad offset is reported together with the place that stores it.
+  template <typename Visit>
+  bool FollowChain(std::uint32_t first, std::int64_t field, const nftr::ChainRules& rules, const char* what, Visit&& visit) {
+    const auto walk = nftr::WalkChain(in_, first, rules, [&](std::int64_t at) {
+      // Once this block is accepted the walk goes on from its next offset, so a later fault of
+      // the walk comes from that field.
+      field = at + rules.nextField;
+      return visit(at);
+    });
     switch (walk.stop) {
       case nftr::ChainStop::End:
         return true;
       case nftr::ChainStop::BelowBias:
-        return Fail(std::string(what) + " offset " + Hex(walk.value) + " is below 8");
+        return Fail(std::string(what) + " offset " + Hex(walk.value) + " is below 8" + SourceNote(field));
       case nftr::ChainStop::Loop:
-        return Fail(std::string(what) + " chain loops back to offset " + Hex(walk.value));
+        return Fail(std::string(what) + " chain loops back to offset " + Hex(walk.value) + SourceNote(field));
       case nftr::ChainStop::TooManyBlocks:
+        // The length of the chain is at fault here, not one stored value.
         return Fail("the " + std::string(what) + " chain has more than " + std::to_string(rules.maxBlocks) + " blocks");
       case nftr::ChainStop::Beyond:
-        return Fail(std::string(what) + " at " + Hex(walk.value) + " lies beyond the end of the file");
+        return Fail(std::string(what) + " at " + Hex(walk.value) + " lies beyond the end of the file" + SourceNote(field));
       case nftr::ChainStop::Refused:
         // The callback has already stored its fault through Fail, so no new message is made.
         return false;
@@ -301,7 +317,8 @@
   // A font without width sections (offset 0) uses its default widths.
   bool ReadWidths() {
     const auto glyphCount = static_cast<std::int64_t>(font_.glyphs.size());
-    const auto walk = nftr::WalkChain(in_, widthOffset_, kWidthChain, [&](std::int64_t at) {
+    const std::int64_t field = headerSize_ + info::kWidthOffset;
+    return FollowChain(widthOffset_, field, kWidthChain, "width section", [&](std::int64_t at) {
       const auto size = Section(at, kWidthTag, width_block::kHeadSize, "width section");
       if (!size) return false;
       const std::int64_t first = U16(at + width_block::kFirstGlyph);
@@ -331,11 +348,11 @@
       }
       return true;
     });
-    return ChainEnded(walk, kWidthChain, "width section");
-  }
-
-  // `at` serves only to name the map in messages.
-  bool Map(std::int64_t at, std::uint32_t code, std::uint32_t glyph) {
+  }
+
+  // `at` and `glyphField` serve only messages: `at` names the map, and `glyphField` is where
+  // the file stores the value `glyph` was taken or counted from.
+  bool Map(std::int64_t at, std::uint32_t code, std::uint32_t glyph, std::int64_t glyphField) {
     // No-glyph entries are dropped before the cap, so they never count against it.
     if (glyph == kNoGlyph) return true;
     // Checked before adding, so the list stops at exactly kMaxMappings.
@@ -344,7 +361,7 @@
     }
     if (glyph >= font_.glyphs.size()) {
       return Fail("character map at " + Hex(at) + " sends code " + Hex(code) + " to glyph " + std::to_string(glyph) +
-                  ", beyond the " + std::to_string(font_.glyphs.size()) + " glyphs");
+                  ", beyond the " + std::to_string(font_.glyphs.size()) + " glyphs" + SourceNote(glyphField));
     }
     font_.mappings.push_back({static_cast<std::uint16_t>(code), glyph});
     // These per-glyph counts size each glyph's slice in TableCodes.
@@ -372,8 +389,8 @@
   }
 
   bool ReadMaps() {
-    const auto walk = nftr::WalkChain(in_, mapOffset_, kMapChain, [&](std::int64_t at) { return ReadMap(at); });
-    return ChainEnded(walk, kMapChain, "character map");
+    const std::int64_t field = headerSize_ + info::kMapOffset;
+    return FollowChain(mapOffset_, field, kMapChain, "character map", [&](std::int64_t at) { return ReadMap(at); });
   }
 
   bool ReadMap(std::int64_t at) {
@@ -398,7 +415,8 @@
         // Code c goes to firstGlyph + (c - first): with first 0x20 and firstGlyph 5, code 0x22
         // goes to glyph 7. Map checks each result against the glyph list.
         for (std::uint32_t code = first; code <= last; ++code) {
-          if (!Map(at, code, firstGlyph + (code - first))) return false;
+          // Every glyph is counted from the one stored number, so that is the place to report.
+          if (!Map(at, code, firstGlyph + (code - first), data)) return false;
         }
         break;
       }
@@ -410,7 +428,8 @@
                       std::to_string(*size) + " bytes do not hold");
         }
         for (std::int64_t i = 0; i < count; ++i) {
-          if (!Map(at, first + static_cast<std::uint32_t>(i), U16(data + i * 2))) return false;
+          const std::int64_t glyphField = data + i * 2;
+          if (!Map(at, first + static_cast<std::uint32_t>(i), U16(glyphField), glyphField)) return false;
         }
         break;
       }
@@ -423,7 +442,9 @@
                       std::to_string(*size) + " bytes do not hold");
         }
         for (std::int64_t i = 0; i < count; ++i) {
-          if (!Map(at, U16(data + 2 + i * 4), U16(data + 4 + i * 4))) return false;
+          const std::int64_t codeField = data + 2 + i * 4;
+          const std::int64_t glyphField = codeField + 2;
+          if (!Map(at, U16(codeField), U16(glyphField), glyphField)) return false;
         }
         break;
       }
